The design-mode commands that rearrange controls each work out the rows of a tab by hand. Moving a row up, moving it down and removing a tab repeat the same search with a flag and a best value so far. Moving down also tests twice, inside loops, whether a control belongs to the row being moved. This makes the rules hard to check and easy to break in one place. The rows of a tab should be determined in one place, and these commands and the push after a height change should rely on it. Resulting positions and tab numbers must stay as they are.

A row is not stored anywhere in this code. It is the set of present controls of one tab that share a `y`, and every command that needs rows has to derive them from the flat control list. Today only `SameRow` does that for one particular row. Everything else about rows, such as which one is nearest above, nearest below or topmost, is worked out again inside each command.

The repetition is easy to see. `MoveUp` scans with `found` and `above`, `MoveDown` scans with `found` and `below`, and `RemoveTab` scans with `any` and `top`. All three are the same loop with a different comparison. After its scan, `MoveUp` walks the whole list again to pick out the upper row by `c->y == target`, and `MoveDown` walks it again to fill `lower`. A slip in one of these comparisons would affect a single command and would be hard to spot in review.

`MoveDown` is the densest of them. It collects `row` first, then uses `std::find` over `row` in the search, and uses it again when it gathers the lower row. The membership test is needed, because a control of height 0 has a bottom equal to its own `y` and would otherwise count as lying below itself. The reason is sound, but stating it as a search inside two loops hides a simple rule: k's own row does not take part.

What these commands want is the rows of a tab in order from top to bottom. A `std::map` from `y` to `Controls` gives exactly that. `RowsOf` fills it in one pass with the same `OnTab` filter as before, so null entries and deleted controls still stay out. Controls within a row keep the order they have in the list, as they do with `SameRow`.

The map also settles the problem that the comment in `MoveUp` warns about. Its keys are copies of the old positions, and its rows hold the pointers, so changing a control's `y` afterwards cannot move it into another row. Take an upper row at 10 and k at 40, 30 high. Today `row` is saved first, the upper control goes to 40, and k then goes to 10. With the map, the entries are 10 and 40, the upper control goes to 40, and k gets the key of the upper entry, which is 10. The results match.

In `MoveUp` the row above is simply the entry before k's own. I use `try_emplace(k.y)` to get that entry instead of `find`, because a k that is not present may have no row. In that case the present code still finds the upper row and moves it down by `k.height`. An empty entry at `k.y` preserves this behaviour, whereas `find` would return the end iterator and need a separate branch. If the entry is the first in the map, there is nothing above and the function returns, just as it does today when `found` stays false.

In `MoveDown` I take k's row out of the map before I search. Then `lower_bound(BottomOf(&k))` gives the first remaining row that starts at or below k's bottom, which is the old `c->y >= kBottom` with the smallest `y`. Suppose k is at 50 with height 0 and another control is at 80, 25 high. The present code skips k by membership, finds 80, and sends the other control to 50 and k to 75. The new code removes the entry at 50, finds the entry at 80, and arrives at 50 and 75 as well.

Rows that start inside k's height must still be passed over. With k at 10, 20 high, a control at 20 starts above the bottom of 30, so the present search ignores it. `lower_bound(30)` ignores it too. This is why the search uses the bottom and does not just take the next entry after k's row, which would look more symmetrical with `MoveUp` but would change what the command does.

`PushBelow` has no search of its own, but its condition is also a question about rows: everything from the old bottom downwards moves. Reading it from the same map keeps the definition in one place. Here k has to be left out individually and not with its whole row. If k sits at 10 and grows from 0 to 20, the old bottom is 10, so a neighbour at 10 moves to 30 while k stays. That is why `RowsOf` accepts a control to leave out, in the same way as `TabBottom` does.

For `RemoveTab` I only replace the search for the topmost orphan. The loop that follows must also renumber deleted controls, which are in no row, so it has to go on walking the full list. Orphans at 30 and 50 over a bottom of 120 give `top` 30 from the first key, and they land at 120 and 140 as before. When the tab has no present control, `top` is 0 on both paths, and no control uses it because only created ones are moved.

I considered a smaller step, namely a helper that returns the nearest `y` in a given direction. It would remove the flags, but each command would still have to collect its rows separately, and `MoveDown` would still need its membership test. Sorting a vector of controls by `y` would also work, but then the boundaries between rows would have to be found again each time. The map expresses both the order and the grouping.

I leave the rules themselves alone. Moving up shifts the upper row by `k.height`, even when another control in k's row is taller, and the header documents this for callers. Moving down shifts by the tallest control of the lower row. Both may look uneven, but they are the stated behaviour, and the view's menus depend on it. Sums still go through `Clamped`, and positions that are copied from another row are still copied unclamped.

The cost does not matter at the size of a form. Each command builds one small map, and in exchange `MoveDown` no longer searches `row` for the controls it visits on the tab. Signatures stay the same, so callers need no adjustment. The comment at the top of the file has to change, because it says that `MoveUp` and `MoveDown` collect the rows themselves. The standard headers for `std::prev`, `std::map` and `std::move` become necessary.

Tests should pin the positions on either side of each boundary. Useful cases are the 10 and 40 swap where the upper row lands on k's old position, a k of height 0 moving down, a control that starts inside k's height, and a row of several controls moving together. For `PushBelow`, growth from height 0 with a neighbour at the same `y` is the case most likely to break. A list with a null entry and a deleted control should go through every command, and removing a tab that holds only deleted controls should renumber them without touching their `y`.

@@ -1,14 +1,18 @@
 /*
  * Rearranges laid-out controls by rewriting their y and their tab numbers. A row is stored
- * nowhere: it is the set of present controls of one tab that share a y, so MoveUp and MoveDown
- * collect the rows they need before they change a position. MoveToTab and RemoveTab place controls
- * under the bottom that TabBottom measures. New positions that come from a sum go through Clamped.
+ * nowhere: it is the set of present controls of one tab that share a y. RowsOf collects the rows of
+ * a tab, and a command takes what it needs from there before it changes a position. MoveToTab and
+ * RemoveTab place controls under the bottom that TabBottom measures. New positions that come from a
+ * sum go through Clamped.
  */
 #include "Vellamor/view/DesignMenus.h"
 #include "Vellamor/controls/TControl.h"
 #include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 // Positions come from templates, which may hold any number: sums are taken
@@ -19,12 +23,16 @@
 // test of their own.
 bool OnTab(const CTControl* c, int tab) { return c && c->created && c->tabId == tab; }
 
-DesignMenus::Controls SameRow(const DesignMenus::Controls& controls, const CTControl& k)
+// The rows of a tab from top to bottom, each under the y its controls had when it was collected:
+// moving a control afterwards changes neither the keys nor the row it is in.
+using Rows = std::map<int, DesignMenus::Controls>;
+
+Rows RowsOf(const DesignMenus::Controls& controls, int tab, const CTControl* except = nullptr)
 {
-    DesignMenus::Controls row;
+    Rows rows;
     for (CTControl* c : controls)
-        if (OnTab(c, k.tabId) && c->y == k.y) row.push_back(c);
-    return row;
+        if (c != except && OnTab(c, tab)) rows[c->y].push_back(c);
+    return rows;
 }
 
 // The lowest bottom of a tab's present controls; 0 for a tab without any.
@@ -41,46 +49,29 @@
 
 void MoveUp(const Controls& controls, const CTControl& k)
 {
-    bool found = false;
-    int above = 0;
-    for (const CTControl* c : controls)
-        if (c != &k && OnTab(c, k.tabId) && c->y < k.y && (!found || c->y > above)) {
-            above = c->y;
-            found = true;
-        }
-    if (!found) return;
-    // Taken before anything moves: with the upper row at 10 and k at 40, 30 high, the upper row
-    // lands on 40 too, and a later SameRow would mix the two.
-    const Controls row = SameRow(controls, k);
-    const int target = above;
-    for (CTControl* c : controls)
-        if (c != &k && OnTab(c, k.tabId) && c->y == target) c->y = Clamped(qint64(c->y) + k.height);
-    for (CTControl* c : row) c->y = target;
+    Rows rows = RowsOf(controls, k.tabId);
+    // A k that is not present may have no row; an empty one then marks its place.
+    const auto own = rows.try_emplace(k.y).first;
+    if (own == rows.begin()) return;
+    const auto above = std::prev(own);
+    // With the upper row at 10 and k at 40, 30 high, the upper row lands on 40 too; the two stay
+    // apart because the rows were collected before anything moved.
+    for (CTControl* c : above->second) c->y = Clamped(qint64(c->y) + k.height);
+    for (CTControl* c : own->second) c->y = above->first;
 }
 
 void MoveDown(const Controls& controls, const CTControl& k)
 {
-    const Controls row = SameRow(controls, k);
-    const int kBottom = BottomOf(&k);
-    bool found = false;
-    int below = 0;
-    for (const CTControl* c : controls) {
-        // k's own row is skipped by membership, not by position: with a height of 0 its y would
-        // pass the test against kBottom.
-        if (!OnTab(c, k.tabId) || std::find(row.begin(), row.end(), c) != row.end()) continue;
-        if (c->y >= kBottom && (!found || c->y < below)) {
-            below = c->y;
-            found = true;
-        }
-    }
-    if (!found) return;
-    Controls lower;
+    Rows rows = RowsOf(controls, k.tabId);
+    // k's own row is taken out before the search: with a height of 0 it starts at k's bottom and
+    // would be found as the row below itself.
+    const Controls row = std::move(rows[k.y]);
+    rows.erase(k.y);
+    const auto below = rows.lower_bound(BottomOf(&k));
+    if (below == rows.end()) return;
+    const Controls& lower = below->second;
     int tallest = 0;
-    for (CTControl* c : controls)
-        if (OnTab(c, k.tabId) && c->y == below && std::find(row.begin(), row.end(), c) == row.end()) {
-            lower.push_back(c);
-            tallest = std::max(tallest, c->height);
-        }
+    for (const CTControl* c : lower) tallest = std::max(tallest, c->height);
     // With k at 10 and 20 high, and a lower row at 30 with heights 20 and 45, the lower row goes
     // to 10 and k's row to 55.
     const int top = k.y;
@@ -103,8 +94,9 @@
     const qint64 by = qint64(k.height) - oldHeight;
     if (by == 0) return;
     const int oldBottom = Clamped(qint64(k.y) + oldHeight);
-    for (CTControl* c : controls)
-        if (c != &k && OnTab(c, k.tabId) && c->y >= oldBottom) c->y = Clamped(c->y + by);
+    const Rows rows = RowsOf(controls, k.tabId, &k);
+    for (auto row = rows.lower_bound(oldBottom); row != rows.end(); ++row)
+        for (CTControl* c : row->second) c->y = Clamped(c->y + by);
 }
 
 void SwapTabs(const Controls& controls, int a, int b)
@@ -127,13 +119,8 @@
     // The orphans keep their arrangement, their top row just below the
     // neighbour's lowest control.
     const int bottom = TabBottom(controls, neighbour);
-    bool any = false;
-    int top = 0;
-    for (const CTControl* c : controls)
-        if (OnTab(c, removed) && (!any || c->y < top)) {
-            top = c->y;
-            any = true;
-        }
+    const Rows orphans = RowsOf(controls, removed);
+    const int top = orphans.empty() ? 0 : orphans.begin()->first;
     for (CTControl* c : controls) {
         if (!c) continue;
         if (c->tabId == removed) {
